The folder run promises that an error raised by the per-report step or by the progress event reaches the caller unchanged and ends the run there. The tests pin down a run that ends through a failed step or a press of Stop, but not one that ends through an exception. Cover both sources of error, including how far the run and its progress window have got, so that a swallowed error or a run that carries on is noticed.

TFolderRun has a third way to end besides a step that answers false and a press of Stop: something throws. Its contract says that what the event, the window and the step raise passes through unchanged, and that the run stops there. The neighbouring tests deal with the first two endings. The Stop test, for instance, passes a step to run.Run(5, ...) and checks the returned result. Nothing there would notice if Run caught an exception and turned it into false, or if it moved on to the next report. For a folder transfer that matters, because the caller would lose the reason why the transfer broke off.

I want two cases, because the two sources fail at different points of a report. The order is event, then step, then the advance of the window's bar. An error of the step therefore comes after that report's event, while an error of the event comes before the step has run at all. A single test with a throwing step would still pass if Run protected the event separately and went on to the step. I leave out an error raised by the window itself, since that would need a substitute window, and this fixture deliberately works with the real one.

In the first case the step throws rtl::EInOutError when i is 1. With a count of 5, that should give two steps and two events, and the bar should stand at 1: only the first report gets as far as advancing it. I also check that Stopped() is false, because an error must not look like the user pressing Stop. A try block with a handler lets me compare Message() as well as the type, which is what "unchanged" means here. ADD_FAILURE covers the path where Run returns normally, and the remaining checks still run after it.

In the second case the progress event records its arguments and throws rtl::EInvalidOperation on its second call. With TProgressCounting::Current and the fixture's total of 4, the events should be {1, 4} and {2, 4}. The step runs only once, and the bar again stands at 1. EXPECT_THROW is enough for this case, since the first one already compares the message. I assign the throwing handler to onProgress before constructing the run, so the reference that the run keeps refers to the handler under test.

Both tests depend on the bar advancing only after a step has returned. That follows from the contract, although the loop in the implementation is probably still worth a quick check for a guard that advances the window during unwinding. I do not assert the caller's position counter after an error, because the contract does not say whether the interrupted report counts. The rtl error classes probably already arrive through the window headers, but the tests now name them directly, so I include platform/rtl/Errors.h explicitly. Production code needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "component/RuzoruzIvovizev.h"
+#include "platform/rtl/Errors.h"
 #include "platform/vcl/UserInput.h"
 #include "platform/vcl/headless/HeadlessWidgetset.h"
 #include "transfer/FolderRun.h"
@@ -91,6 +92,42 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(FolderRunTest, AnErrorOfTheStepEndsTheRunAndReachesTheCaller) {
+    TFolderRun run(onProgress, window.get(), position, total, TProgressCounting::Current);
+    std::size_t steps = 0;
+    try {
+        (void)run.Run(5, [&](std::size_t i) {
+            ++steps;
+            if (i == 1) {
+                throw rtl::EInOutError("unreadable report");
+            }
+            return true;
+        });
+        ADD_FAILURE() << "the step's error did not reach the caller";
+    } catch (const rtl::EInOutError& error) {
+        EXPECT_EQ(error.Message(), "unreadable report");
+    }
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(window->ProgressBar1->Position(), 1);  // only the report that was moved
+    EXPECT_FALSE(run.Stopped()) << "an error is not a press of Stop";
+}
+
+TEST_F(FolderRunTest, AnErrorOfTheEventEndsTheRunBeforeItsStep) {
+    onProgress = [this](std::int32_t position, std::int32_t total) {
+        events.emplace_back(position, total);
+        if (events.size() == 2) {
+            throw rtl::EInvalidOperation("refused by the host");
+        }
+    };
+    TFolderRun run(onProgress, window.get(), position, total, TProgressCounting::Current);
+    std::size_t steps = 0;
+    EXPECT_THROW((void)run.Run(5, [&](std::size_t) { return ++steps > 0; }), rtl::EInvalidOperation);
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(window->ProgressBar1->Position(), 1);
+}
+
 TEST_F(FolderRunTest, StopEndsTheRunAfterTheReportDuringWhichItWasPressed) {
     TFolderRun run(onProgress, window.get(), position, total, TProgressCounting::Current);
     std::size_t steps = 0;
